The test of the grid's keys and scroll bar over a windowed list does not check where each case starts. A case that starts on the wrong row can pass without testing anything, and one whose scroll bar has nothing to scroll still runs its final checks. A bad start should be reported as such and end that case, while the remaining cases still run.

Each case calls `dm.Reopen` with `c.standingOn`, runs `c.act()` and then checks only where the list ends up. The starting row is taken on trust. `Reopen` does not fail when it cannot find the row: it stands on the first row of the list instead. For a case that is meant to reach the top, that fallback is already the expected answer.

Take "the scroll bar dragged to the top", which starts on 500 and expects 1000. If `Reopen` missed row 500, the list would stand on 1000 before the drag began. The drag could then do nothing at all, and the present checks would still pass. With the start checked, the same situation fails at once, with 1000 where 500 is required. A second precondition belongs beside it. The cases are about ends that lie beyond the rows read, but `fetchedCount()` is compared with 500 only after the action, when the list may already have read a different window. Requiring fewer than 500 rows before the action as well settles it: a contiguous window that holds row 1000 cannot then reach row 1, and one that holds row 500 cannot reach row 1000.

The other weakness is the `ASSERT_GT` inside `drag`. A fatal assertion returns only from the function it stands in, here the lambda, so the loop carries on to the final checks as if the drag had happened. With a maximum of 0, "the scroll bar dragged to the bottom" reports the failed assertion and then also a row of 1000 where 1 is expected, which reads like a fault in the grid. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, and a message on the assertion says what is wrong with the bar.

Putting these assertions directly in the loop body would be shorter, but the first bad start would then end the whole test and hide the results of the later cases. Testing `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test and would cut short every case after the first failure. I therefore move the body of a case into a lambda, `check`, and let the loop call it under its `SCOPED_TRACE`. A fatal failure leaves only that lambda, and the next case begins with a `Reopen` of its own. `drag` asserts before it presses the slider, so an abandoned drag does not leave the slider held down for the next case.

The three final expectations stay as they are, and so do the cases with their starting and expected rows. The new preconditions should hold with the program as it stands, since `Reopen` promises to stand on the row it is given and the window is set to only 4 rows. I do not also require the grid's current index to match before the action, because the check after it already covers that agreement.

@@ -55,7 +55,7 @@
     };
     const auto drag = [&](bool toEnd) {
         QApplication::processEvents(); // the grid lays out the rows read
-        ASSERT_GT(bar->maximum(), 0);
+        ASSERT_GT(bar->maximum(), 0) << "the rows read fit in the grid: there is nothing to drag";
         bar->setValue(toEnd ? bar->minimum() : bar->maximum());
         bar->setSliderDown(true);
         bar->setSliderPosition(toEnd ? bar->maximum() : bar->minimum());
@@ -74,12 +74,22 @@
         {"the scroll bar dragged to the bottom", 1000, [&] { drag(true); }, 1},
         {"the scroll bar dragged to the top", 500, [&] { drag(false); }, 1000},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // A case that does not start as it should ends there, for its last checks would then
+    // pass or fail for a reason that is not the grid's; the cases after it still run.
+    const auto check = [&](const auto &c) {
+        // Reopen stands on the first row when it does not find the one asked for, and
+        // the first row is what the cases that go to the top expect.
         dm.Reopen(dm.Zwykle, c.standingOn);
-        c.act();
+        ASSERT_EQ(dm.Zwykle.value("PRZELEWID").toInt(), c.standingOn) << "the list does not start on the case's row";
+        // With fewer rows read, the end a case goes to is not among them yet.
+        ASSERT_LT(dm.Zwykle.fetchedCount(), 500) << "the list has read too many rows before the case starts";
+        ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_EQ(dm.Zwykle.value("PRZELEWID").toInt(), c.expected);
         EXPECT_EQ(grid.currentIndex().row(), dm.Zwykle.currentRow());
         EXPECT_LT(dm.Zwykle.fetchedCount(), 500);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
